The registration tests do not notice if a later start rewrites files whose content is already right, and they do not cover a program that has moved. Cover both: unchanged files stay untouched, and a moved program updates its desktop entry but leaves mimeapps.list alone.

`register_scheme` is declared to write both files atomically, each one only when its content changes. The registration check that exists now ends with `EXPECT_EQ(files, 2u)`, which counts the regular files. An implementation that rewrites both files at every start and cleans up its temporary files would still give 2, so that count cannot detect a needless rewrite. It matters because mimeapps.list belongs to the whole desktop, and replacing it without need can wake programs that watch it or race with another program's change.

Comparing content does not help either, since a rewritten file has the same bytes. I considered the modification time, but two quick writes can fall within one timestamp step. An atomic write most likely means a temporary file renamed over the target, and this gives the path a new inode because the old file still exists while the new one is made. Comparing `st_ino` is therefore the more dependable sign. A rewrite in place would escape it, but that would break the atomic promise in another way.

The new test registers once, records both inode numbers and registers again with the same `desktop`. If the second call replaced the entry, the count would still be 2, while the inode comparison would fail. Then `desktop.executable` becomes `/opt/moved/zemlor-ostrel`. The path has no character that needs quoting, so the entry must equal `desktop_entry("/opt/moved/zemlor-ostrel %u")`. The mimeapps.list line names the desktop entry and not the program, so its inode must still be the first one.

A missing file needs care, because two failed `stat` calls would compare equal and hide the fault. The helper returns 0 in that case, and the test asserts that both first numbers are nonzero. I create the config folder and a small mimeapps.list beforehand, so the test does not also depend on how registration treats a missing one.

@@ -28,6 +28,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The file's inode number, or 0 when there is no file. An atomic write renames a new file over the
+// old one, so the number tells a replaced file from an untouched one even when the bytes are equal.
+ino_t inode(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 TEST(DeepLinkArguments, WhichArgumentsAreLinks) {
@@ -171,6 +178,27 @@
   EXPECT_EQ(files, 2u);
 }
 
+TEST_F(Registration, LaterStartsWriteOnlyWhatChanged) {
+  fs::create_directories(desktop.config_home);
+  auto entry = desktop.data_home / "applications" / "zemlor-ostrel-handler.desktop";
+  auto mimeapps = desktop.config_home / "mimeapps.list";
+  { std::ofstream(mimeapps) << "[Default Applications]\ntext/html=b.desktop\n"; }
+  ASSERT_TRUE(dl::register_scheme(desktop));
+  const ino_t first_entry = inode(entry), first_mimeapps = inode(mimeapps);
+  ASSERT_NE(first_entry, 0u);
+  ASSERT_NE(first_mimeapps, 0u);
+
+  ASSERT_TRUE(dl::register_scheme(desktop));
+  EXPECT_EQ(inode(entry), first_entry);
+  EXPECT_EQ(inode(mimeapps), first_mimeapps);
+
+  // mimeapps.list names the entry and not the program, so a moved program changes the entry alone.
+  desktop.executable = "/opt/moved/zemlor-ostrel";
+  ASSERT_TRUE(dl::register_scheme(desktop));
+  EXPECT_EQ(read(entry), dl::desktop_entry("/opt/moved/zemlor-ostrel %u"));
+  EXPECT_EQ(inode(mimeapps), first_mimeapps);
+}
+
 // A plain file takes the data folder's name, so no folder can be made beneath it, whatever rights
 // the user running the test has.
 TEST_F(Registration, FailureGivesTheWarningText) {
